The benchmark's description of the real window is a fixed sentence. It claims the offscreen platform whichever platform Qt was started with, and it says nothing about whether the Aqua Graphite style was applied. The window paints while it is being measured, so two runs under different conditions give figures that look comparable and are not. The description should state what the running window has: the platform, the Qt version, the style or its absence, the window and grid sizes, any display scale, and the font the grid gets. An offscreen run should still begin with today's wording.

`Describe()` returns a string literal, "TForm1, shown on the offscreen platform, click handlers". Nothing in it is taken from the window. The benchmark prints it to stderr after "window: ", so it is the record a reader has of what was measured. If Qt is started with `QT_QPA_PLATFORM=xcb`, the literal still says offscreen, and the record is wrong without anyone noticing.

The style has a similar gap. The constructor calls `app::ApplyWindowStyle` and discards its `bool` result. That function returns false when the style is missing from the program's resources, and the standard look then stays. The error hook does print a message in that case, but the description reads the same as for a styled window. Painting a styled window and a plain one probably costs different amounts of time, and the measured operations include the message pump, so this belongs in the description itself.

I considered making the constructor refuse to run under anything but the offscreen platform with the style applied. That would break runs that work today, and measuring on a real display is a reasonable thing to want. Reporting the conditions keeps each of those runs usable and leaves the reader to judge which figures compare. It also leaves `Read`, `Convert` and their return values alone, and the `WindowDriver` interface needs nothing new, because `Describe()` already returns a `std::string`.

The facts I want are the ones that influence painting or the event loop. `QGuiApplication::platformName()` gives the platform actually in use and `qVersion()` the Qt library loaded at run time. The style comes from the result of `ApplyWindowStyle`, kept in a member, and its name moves into a constant so that the call and the description cannot drift apart. The sizes of the form and of the grid's viewport tell how much there is to paint. I read all but the style result when `Describe()` is called, not in the constructor, so a later resize would be reflected as well.

The font needs a little care. `QFont::family()` gives the family that was asked for, while `QFontInfo` gives the one the system resolved it to. The form design asks for Tahoma, which many Linux machines lack, so I report the `QFontInfo` family and pixel size and add the requested family only when the two differ. The comparison ignores case, because a difference in capitals alone is not a substitution. I take the font from `StringGrid1`, since the grid probably accounts for most of the text drawn.

Display scale is the other quiet influence. Widget sizes are in device-independent pixels, so the same size at scale 2 covers four times as many device pixels. I add the scale only when `devicePixelRatioF()` is not 1, which keeps the ordinary line short. Both sizes remain in Qt's own units, and the scale applies to both.

Take a run on xcb with the style missing and Tahoma replaced by DejaVu Sans, and suppose the form is 1200 by 800 and the viewport 1080 by 560. Today it prints the fixed offscreen sentence. With the new code it prints "TForm1, shown on the xcb platform, click handlers; Qt 6.5.3; standard look, style Aqua Graphite not applied; window 1200x800 px; grid 1080x560 px; grid font DejaVu Sans 11 px instead of Tahoma", given that Qt version and a resolved size of 11 pixels. On the offscreen platform the text up to the first semicolon is exactly the old sentence, and the new facts follow it.

A test should build the driver through `MakeWindowDriver()` on the offscreen platform and check that the description starts with the old sentence and contains the value of `qVersion()`. It should not pin the sizes or the resolved font, since those depend on the machine. Anything that compares the whole description for equality would have to change, but it goes to stderr for people to read, so I doubt such a comparison exists; that still has to be checked.

@@ -6,6 +6,8 @@
 #ifdef LUMORA_BENCH_WITH_FORM
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
@@ -18,6 +20,22 @@
 
 const QString kReadDone = QStringLiteral("プロジェクト履歴を読込みました。");
 const QString kSaved = QStringLiteral("保存しました。");
+const QString kWindowStyle = QStringLiteral("Aqua Graphite");
+
+// A widget's size in Qt's device-independent pixels.
+QString SizeText(const QWidget& widget) {
+  return QStringLiteral("%1x%2 px").arg(widget.width()).arg(widget.height());
+}
+
+// The font the system really gives for `font`, and the one asked for when it is another.
+QString FontText(const QFont& font) {
+  const QFontInfo drawn(font);
+  QString text = drawn.family() + QStringLiteral(" %1 px").arg(drawn.pixelSize());
+  if (drawn.family().compare(font.family(), Qt::CaseInsensitive) != 0) {
+    text += QStringLiteral(" instead of ") + font.family();
+  }
+  return text;
+}
 
 QString ToQ(const platform::Text& text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -29,7 +47,7 @@
     app::SetErrorBoxHookForTesting([](const QString&, const QString& message) {
       std::fprintf(stderr, "error display: %s\n", message.toUtf8().constData());
     });
-    app::ApplyWindowStyle(*static_cast<QApplication*>(QCoreApplication::instance()), QStringLiteral("Aqua Graphite"));
+    styled_ = app::ApplyWindowStyle(*static_cast<QApplication*>(QCoreApplication::instance()), kWindowStyle);
     form_.show();
     form_.Timer1->stop();  // the automatic first reading is not measured
     QCoreApplication::processEvents();
@@ -55,11 +73,29 @@
   const history::HistoryGrid& Grid() const override { return Form().Grid(); }
   int RecordCount() const override { return Form().State().RecordCount; }
   double WindowLongestTurnGapMs() const override { return Form().LongestPumpGap().count() / 1e6; }
-  std::string Describe() const override { return "TForm1, shown on the offscreen platform, click handlers"; }
+  // The conditions the figures are taken under, read from the running window: what a
+  // turn of the event loop costs depends on what the window paints, and how.
+  std::string Describe() const override {
+    QStringList parts;
+    parts << QStringLiteral("TForm1, shown on the %1 platform, click handlers").arg(QGuiApplication::platformName());
+    parts << QStringLiteral("Qt %1").arg(QLatin1String(qVersion()));
+    if (styled_) {
+      parts << QStringLiteral("style ") + kWindowStyle;
+    } else {
+      parts << QStringLiteral("standard look, style %1 not applied").arg(kWindowStyle);
+    }
+    parts << QStringLiteral("window ") + SizeText(form_);
+    parts << QStringLiteral("grid ") + SizeText(*form_.StringGrid1->viewport());
+    const qreal scale = form_.devicePixelRatioF();
+    if (scale != 1.0) parts << QStringLiteral("display scale %1").arg(scale);
+    parts << QStringLiteral("grid font ") + FontText(form_.StringGrid1->font());
+    return parts.join(QStringLiteral("; ")).toStdString();
+  }
 
  private:
   const form::FormController& Form() const { return const_cast<TForm1&>(form_).Controller(); }
   TForm1 form_;
+  bool styled_ = false;  // kWindowStyle was found and applied
 };
 
 }  // namespace
